The test-data helpers can fail without saying so. Loading an SQL file ignores a transaction that cannot begin, and a failed commit returns false with no message and no rollback. Rewriting a golden file reports success even when the text is not fully written. Each case should return false with a reason. A connection already inside a transaction should be refused and left untouched, so fixtures stay trustworthy.

runSqlFile calls db.transaction() and drops the result. If that call fails, runSqlLines still executes the statements, but not in a transaction that belongs to this function. At the end, return db.commit() passes on a bare false when the commit fails: *error is never written and nothing is rolled back. The rewriting branch of matchGolden has the same weakness, because it ignores what f.write returns and then returns true. Callers wrap these helpers in QVERIFY2 with the text as the message, so an empty text makes a failed test hard to read, and a false success is worse.

Take a SQLite connection that already has a transaction open and a file holding one valid INSERT. Today the nested begin fails unnoticed, the INSERT joins the caller's transaction, and db.commit() commits the caller's work along with it, so the result is true. If the INSERT were invalid, db.rollback() would discard the caller's earlier work instead. With the new check, runSqlFile returns false before any statement runs, the text starts with "cannot begin a transaction for " and the path, and the caller's transaction stays open. I could join the outer transaction instead, but then the function could no longer promise that the file commits or rolls back as a unit, so refusing is the clearer contract. A caller that loads a file inside its own transaction would now fail. I expect there is probably none, but that has to be checked.

The second example is a file whose rows violate a deferred constraint, which SQLite checks only at commit. Today the result is false with *error unchanged, and the transaction remains open on the connection, so the next load cannot begin its own. The new code reports "cannot commit " with the path and the database's error, then rolls back. The order matters: I read db.lastError() before db.rollback(), because the rollback can set an error of its own. The branch for a failing statement keeps its behaviour, since runSqlLines fills *error there.

For the golden file, comparing the result of f.write with the byte count is not enough. QFile buffers its output, so a full disk may show only when the buffer is written out, and the destructor has no way to report that. I therefore also check f.flush() and put f.errorString() in *diff. An empty text still succeeds, because zero bytes written equals zero bytes wanted. The file is opened with Truncate, so a failed rewrite can still leave it incomplete; the point is that the developer now learns of it. The comment saying that a successful open returns true has to change as well.

A test should open a transaction, call runSqlFile, and expect false, a non-empty text and an intact outer transaction. Another should use a deferred constraint violation and then load a valid file on the same connection. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -61,27 +61,45 @@
 
 bool runSqlFile(QSqlDatabase db, const QString &path, QString *error)
 {
-    db.transaction();
+    // Without a transaction of its own the file could commit line by line, or commit and roll back
+    // work the caller has open, so no line runs then.
+    if (!db.transaction()) {
+        *error = QStringLiteral("cannot begin a transaction for %1: %2")
+                     .arg(path, db.lastError().text());
+        return false;
+    }
     if (!runSqlLines(db, path, error)) {
         db.rollback();
         return false;
     }
-    return db.commit();
+    if (!db.commit()) {
+        // A failed commit can leave the transaction open. The error is read before the rollback,
+        // which may set another.
+        *error = QStringLiteral("cannot commit %1: %2").arg(path, db.lastError().text());
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 bool matchGolden(const QString &actual, const QString &relative, QString *diff)
 {
     const QString path = testData(relative);
     QFile f(path);
-    // Only the value 1 selects rewriting; nothing is compared then, and a successful open returns
-    // true.
+    // Only the value 1 selects rewriting; nothing is compared then, and true means that the whole
+    // text was written.
     if (qEnvironmentVariableIntValue("VORLANTA_UPDATE_GOLDEN") == 1) {
         QDir().mkpath(QFileInfo(path).path());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             *diff = QStringLiteral("cannot write ") + path;
             return false;
         }
-        f.write(actual.toUtf8());
+        const QByteArray bytes = actual.toUtf8();
+        // QFile buffers its output, so a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            *diff = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+            return false;
+        }
         return true;
     }
     if (!f.open(QIODevice::ReadOnly)) {
